When a page is served with nonces or script hashes, the configured policy has to let its scripts and styles run. Today that fails if the policy also has a script-src-elem or style-src-elem directive, because the additions reach the plain directive alone. It also fails if the policy spells a name such as Script-Src with capitals, because a second directive is appended and browsers ignore it. A source list of just 'none' keeps that keyword beside the added sources, where it is not valid. The additions should reach the directives browsers consult and leave valid lists. Other policies should come out as before.

policy_for_page takes the configured policy, breaks it into directives and adds what one served page needs: a nonce source for each nonce in the page, and the script hashes. What matters is that the additions land in the directive a browser consults for that script or style. If they land elsewhere, the policy looks complete but the page's own scripts or styles are refused.

The present code only knows the two literal names script-src and style-src. The directive lambda looks for an exact name and appends an empty directive when it finds none, and the three blocks after it ask for nothing else. That is enough for a policy such as "default-src 'self'", but not for other policies a browser accepts.

The first gap is the element form of the directives. For script elements, a browser that knows script-src-elem reads it in place of script-src, and style-src-elem relates to style-src in the same way. Take "script-src 'self'; script-src-elem 'self'" with script nonce 5 and the hash 'sha256-x'. The present lines give "script-src 'self' 'nonce-5' 'sha256-x'; script-src-elem 'self';". An inline script carrying nonce 5 is then checked against a list without that nonce and does not run.

The second gap is case. Directive names are case-insensitive in a policy, but the lambda compares d.name == name. With "Style-Src 'self'" and style nonce 9 it misses the existing directive and appends another, so the result is "Style-Src 'self'; style-src 'nonce-9';". A browser sees the same name twice, keeps the first and ignores the second, so the nonce has no effect.

The third gap is 'none'. That keyword is valid only as the sole entry of a source list. With "script-src 'none'", nonce 5 and the hash 'sha256-x', the present lines append the nonce, put 'self' in front and append the hash, which gives "script-src 'self' 'none' 'nonce-5' 'sha256-x';". Browsers generally skip the misplaced keyword and warn about it, so this is less a failure than a malformed list that we produce ourselves.

All three come down to one question: which directives decide about the page's elements, and are they ready to take a source? I want a single function to answer it, so that the nonce blocks and the hash block cannot drift apart. element_directives takes the plain name, appends that directive if the policy lacks it, and returns it together with its "-elem" form if the policy has one. It also empties a list that consists of just 'none'. Emptying it there is safe because each caller asks only when it has at least one nonce or hash to add.

I considered adding to the "-elem" directive alone when it exists, since a browser that knows it does not read the plain one for elements. But a browser that does not know the element form falls back to script-src or style-src, and it would then lack the nonces. Adding to both serves both kinds, and the plain directive keeps receiving what it receives now. The cost is a longer header for policies that use the element form.

I do not want to create a "-elem" directive where the policy has none. Without one, the plain directive already governs elements, so a new one would only repeat it and lengthen output that works. For the same reason the plain directive is still appended when only the element form is present, as happens today, so "script-src-elem 'self'" with nonce 5 becomes "script-src-elem 'self' 'nonce-5'; script-src 'nonce-5';".

With the new lines, the first example gives "script-src 'self' 'nonce-5' 'sha256-x'; script-src-elem 'self' 'nonce-5' 'sha256-x';". The second gives "Style-Src 'self' 'nonce-9';", with the name spelled as configured, because only the comparison ignores case and the name is still written out from d.name. The 'none' example gives "script-src 'self' 'nonce-5' 'sha256-x';".

The hash block has a rule of its own: it puts 'self' in front when the list does not contain it. I apply that rule to the element directive as well, because its hashes and the page's script files belong to the same elements. has_self can stay as it is, since it already works on one Directive. It still matches 'self' in lower case only, so a list with 'SELF' gets a redundant but harmless lower-case entry, as it does now.

The order of the steps has to stay: script nonces, then style nonces, then hashes. It would be tempting to handle script nonces and hashes in one call. But for a page with style nonces and hashes but no script nonces, and a policy with neither plain directive, style-src is appended before script-src today. One combined call would swap them. Browsers would not care, but a test comparing the whole string might, and there is no reason to change it.

Returning pointers into a vector needs care, because appending can move the storage. The present code warns about the same hazard for references. In element_directives the only append happens before the first pointer is taken, and each block makes its own call and uses the pointers before the next one. If a name is repeated, find_directive returns the first match, which is the one browsers keep. The name comparison uses std::equal with both ends given, so script-src does not match script-src-elem as a mere prefix. It lowers ASCII letters with parsel::ascii_lower, which suffices because these names and keywords are ASCII.

A page without nonces and hashes skips the three blocks, so a lone 'none' or a capitalised name in its policy is left alone. Existing expectations hold too: "default-src 'self'" with nonces 7 and 9 and the hash 'sha256-a' still ends in "script-src 'self' 'nonce-7' 'sha256-a'; style-src 'nonce-9';". The function keeps its signature, so the web view's request handling needs no change.

Tests should pin the complete strings for the three examples above, and a style-src-elem case to show that styles follow the same path. Two more are worth having: a policy with only the element form, to fix that the plain directive is still appended, and "script-src 'none'" with only a style nonce, where the script list must keep its 'none'. The step order deserves a case as well, with a style nonce and a hash but no script nonce.

@@ -8,6 +8,7 @@
  */
 #include "lib/page_assets/asset_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +22,9 @@
 // Placeholders a page may carry for per-response nonces.
 constexpr std::string_view kScriptNoncePlaceholder = "__MOSSQUILL_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNoncePlaceholder = "__MOSSQUILL_STYLE_NONCE__";
+
+// The source list that allows nothing. The keyword is valid only as the sole entry of a list.
+constexpr std::string_view kNoSources = "'none'";
 
 std::string fresh_nonce() {
   // Drawn from the system's source each time: a generator kept per thread
@@ -43,18 +47,62 @@
   }
 }
 
+// One directive of a policy: the name as the policy spells it and the source list as one string,
+// empty when the directive has no sources.
+struct Directive {
+  std::string name;
+  std::string sources;
+};
+
+// Directive names and the keyword 'none' are ASCII and mean the same in either case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return parsel::ascii_lower(x) == parsel::ascii_lower(y); });
+}
+
+// The directive of this name, or nullptr. Of a repeated name browsers read the first, so that one
+// is returned.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (Directive& d : directives)
+    if (same_word(d.name, name)) return &d;
+  return nullptr;
+}
+
+// The directives that decide about one kind of element: `name` ("script-src" or "style-src"),
+// appended when the policy lacks it, and its "-elem" form when the policy has one. A browser that
+// knows the "-elem" form reads it instead of `name`, an older one reads only `name`, so sources
+// for the page's elements belong in both.
+// The caller must add a source to each of them: a list of just 'none' is emptied here to make room.
+std::vector<Directive*> element_directives(std::vector<Directive>& directives, std::string_view name) {
+  // Appending can move the vector's storage, so it comes before the first pointer is taken. For the
+  // same reason the result must not be used after the next call.
+  if (find_directive(directives, name) == nullptr) directives.push_back({std::string(name), {}});
+  std::vector<Directive*> found = {find_directive(directives, name)};
+  if (Directive* elements = find_directive(directives, std::string(name) + "-elem")) found.push_back(elements);
+  for (Directive* d : found)
+    if (same_word(d->sources, kNoSources)) d->sources.clear();
+  return found;
+}
+
+void add_source(Directive& d, std::string_view source) {
+  if (!d.sources.empty()) d.sources += ' ';
+  d.sources += source;
+}
+
+void add_nonces(Directive& d, const std::vector<std::string>& nonces) {
+  for (const std::string& n : nonces) add_source(d, "'nonce-" + n + "'");
+}
+
 }  // namespace
 
-// Splits the policy into directives, appends the page's sources and joins them again in their old
-// order. With "default-src 'self'", script nonce 5 and one hash 'sha256-x', the result is
+// Splits the policy into directives, adds the page's sources to those that decide about its scripts
+// and styles, and joins them again in their old order. With "default-src 'self'", script nonce 5
+// and one hash 'sha256-x', the result is
 // "default-src 'self'; script-src 'self' 'nonce-5' 'sha256-x';".
+// A "script-src-elem" in the policy would get the same three sources.
 std::string policy_for_page(std::string_view policy, const std::vector<std::string>& hashes,
                             const std::vector<std::string>& script_nonces,
                             const std::vector<std::string>& style_nonces) {
-  struct Directive {
-    std::string name;
-    std::string sources;
-  };
   std::vector<Directive> directives;
   size_t start = 0;
   // With <= an empty policy or one ending in ';' takes one more round with an empty part, which is
@@ -72,36 +120,23 @@
     }
     start = end + 1;
   }
-  // Finds a directive by exact name or appends an empty one. Appending can move the vector's
-  // storage, so a reference from an earlier call must not be used after the next call; each block
-  // below fetches its own.
-  const auto directive = [&](std::string_view name) -> Directive& {
-    for (Directive& d : directives)
-      if (d.name == name) return d;
-    directives.push_back({std::string(name), {}});
-    return directives.back();
-  };
-  const auto add = [](Directive& d, std::string_view source) {
-    if (!d.sources.empty()) d.sources += ' ';
-    d.sources += source;
-  };
   // The added spaces at both ends let one search match 'self' as a whole source, even in first or
   // last place.
   const auto has_self = [](const Directive& d) {
     return (" " + d.sources + " ").find(" 'self' ") != std::string::npos;
   };
+  // The order of these steps decides where a missing directive is appended.
   if (!script_nonces.empty()) {
-    Directive& script = directive("script-src");
-    for (const std::string& n : script_nonces) add(script, "'nonce-" + n + "'");
+    for (Directive* script : element_directives(directives, "script-src")) add_nonces(*script, script_nonces);
   }
   if (!style_nonces.empty()) {
-    Directive& style = directive("style-src");
-    for (const std::string& n : style_nonces) add(style, "'nonce-" + n + "'");
+    for (Directive* style : element_directives(directives, "style-src")) add_nonces(*style, style_nonces);
   }
   if (!hashes.empty()) {
-    Directive& script = directive("script-src");
-    if (!has_self(script)) script.sources = script.sources.empty() ? "'self'" : "'self' " + script.sources;
-    for (const std::string& h : hashes) add(script, h);
+    for (Directive* script : element_directives(directives, "script-src")) {
+      if (!has_self(*script)) script->sources = script->sources.empty() ? "'self'" : "'self' " + script->sources;
+      for (const std::string& h : hashes) add_source(*script, h);
+    }
   }
   std::string out;
   for (const Directive& d : directives) {
